The brand tests check a variable set on its own only for the domain, and then compare just the product name and the domain. Cover this for each of the seven brand variables, so that a variable that leaks into another setting fails a test.

The single-variable case loads the settings with only TARNU_DOMAIN present, then expects PRODUCT_NAME to be "Tarnu" and DOMAIN to be "x.example". That leaves two gaps. The other five settings of only_domain are not compared, and no other variable gets this treatment here. load_brand promises that an absent variable gives the built-in value, so a setting that borrowed its value from a neighbouring variable would break that promise without these two expectations noticing.

I want to go through the variables one at a time and compare the full set of seven settings after each load. Writing that out by hand would take forty-nine expectations, so a small table that pairs each variable name with a pointer to its BrandSettings member is easier to read and check. The expected value starts as default_brand(), with the one member overwritten. I use default_brand() rather than literal texts because the header defines it as the source for absent variables, and the test then does not have to repeat wording that may change. The two existing only_domain expectations stay, since they pin the literal "Tarnu", which a comparison with default_brand() does not do.

Take a load with only TARNU_SUPPORT_EMAIL set to "custom". The present lines never try that input, so a VENDOR_NAME that wrongly fell back to the support address would pass them. With the loop, SUPPORT_EMAIL is expected to be "custom" and VENDOR_NAME is expected to keep its default, so such a mistake fails. With only TARNU_DOMAIN set to "custom", DOMAIN must be "custom" and the remaining six settings must equal their defaults.

A failure inside nested loops is hard to place, so the message has to name both the setting that was compared and the variable that was set. The loop goes through load and its map, so it leaves the process environment alone and does not call brand(), whose first reading is kept for the whole run. A setting added to BrandSettings later also needs a row in the table, because nothing forces the two to match.

@@ -25,6 +25,17 @@
     return it->second;
   });
 }
+
+// Every variable with the setting it replaces.
+const std::pair<const char*, std::string BrandSettings::*> kSettings[] = {
+    {"TARNU_PRODUCT_NAME", &BrandSettings::PRODUCT_NAME},
+    {"TARNU_PRODUCT_TAGLINE", &BrandSettings::PRODUCT_TAGLINE},
+    {"TARNU_DOMAIN", &BrandSettings::DOMAIN},
+    {"TARNU_SUPPORT_EMAIL", &BrandSettings::SUPPORT_EMAIL},
+    {"TARNU_VENDOR_NAME", &BrandSettings::VENDOR_NAME},
+    {"TARNU_APP_ID", &BrandSettings::APP_ID},
+    {"TARNU_ATTRIBUTION", &BrandSettings::ATTRIBUTION},
+};
 
 TEST(Brand, AbsentVariablesGiveTheDefaults) {
   const BrandSettings b = load({});
@@ -57,6 +68,15 @@
   const BrandSettings only_domain = load({{"TARNU_DOMAIN", "x.example"}});
   EXPECT_EQ(only_domain.PRODUCT_NAME, "Tarnu");
   EXPECT_EQ(only_domain.DOMAIN, "x.example");
+
+  // Any variable set alone changes its own setting and leaves the other six at their defaults.
+  for (const auto& [variable, field] : kSettings) {
+    BrandSettings expected = default_brand();
+    expected.*field = "custom";
+    const BrandSettings actual = load({{variable, "custom"}});
+    for (const auto& [name, member] : kSettings)
+      EXPECT_EQ(actual.*member, expected.*member) << name << " with only " << variable << " set";
+  }
 }
 
 TEST(Brand, AnEmptyVariableIsUsedNotTheDefault) {
